VanishingPointEstimator::Process only works with 8-bit, 3-channel BGR pictures. It passes the caller's cv::Mat straight to the preprocessing stage, which is specified for that format alone. Gray pictures, pictures with an alpha channel and pictures with 16 bits per channel are ordinary results of loading a file unchanged or reading a camera, and today each caller has to convert them first. Process should accept 8-bit and 16-bit unsigned pictures in gray, BGR or BGRA and estimate from the equivalent 8-bit BGR picture. The caller's image must stay untouched, and 8-bit BGR and empty pictures must behave as they do now.

Process is the entry point of the pipeline, and it calls preprocessStage->Run(image) with exactly the matrix the caller supplied. PreprocessStage documents its input as 8-bit 3-channel, and the only case it turns down by returning 0 is an empty picture. Nothing between the caller and that stage looks at depth or channel count. A single-channel CV_8UC1 picture therefore reaches a stage that is not specified for it, where an OpenCV colour conversion probably throws a cv::Exception.

I want the conversion in the estimator rather than in each caller. The callers I know of either load with cv::IMREAD_COLOR or already hold a colour picture, so they are fine today. Any caller that loads a file unchanged would have to repeat the same conversion, including the choice of scale for 16-bit channels. One place that owns this choice keeps estimates comparable between callers. Converting inside the stage would also be possible, but the stage's contract is narrow and clear, and the estimator is the class that faces the outside.

The new function ToStagePicture sits in the unnamed namespace next to Milliseconds, because it needs no state from the estimator. It returns the given matrix at once when that matrix is empty or already CV_8UC3. Returning a cv::Mat copies only the header and not the pixels, so the usual path gains two cheap checks and no pixel work. An empty picture still reaches Run as an empty picture, so Run returns 0, the branch keeps vanishingPoint, and Process returns 1 as before.

For the other formats there are two independent steps. If the depth is CV_16U, convertTo scales the channels by 1/257, since 65535 / 255 is 257. I prefer this to dividing by 256, because it maps full white to 255 exactly with an exact ratio rather than by relying on saturation. After that, one channel is expanded with COLOR_GRAY2BGR, four channels are reduced with COLOR_BGRA2BGR, and three channels need nothing more. Alpha is dropped and not blended, because blending would need a background colour that the estimator has no basis for choosing.

Two inputs show the difference. A 16-bit gray pixel of 51400 goes to the stage today as a CV_16UC1 value; with the conversion it becomes 200 and then the BGR triple (200, 200, 200). An 8-bit BGRA pixel (10, 20, 30, 255) goes to the stage today with four channels; with the conversion the stage receives (10, 20, 30). An 8-bit BGR pixel (10, 20, 30) arrives unchanged in both cases, through the same pixel buffer.

The caller's picture is only read. In the 16-bit case eightBit first shares the caller's buffer, but convertTo has to allocate a new one because the type differs, so the result never lands in the caller's memory. The cvtColor call writes into a separate, initially empty matrix. A depth or channel count outside the supported set, such as a 32-bit float picture, is passed on unchanged, so the stage answers it exactly as it does today. I do not want to guess a value range for float data.

The call to ToStagePicture comes after start is taken, so its time is part of the preprocess figure. That seems right to me, because it is work done to prepare the picture. The temporary matrix lives until Run has returned, and the stage is documented to make its own colour copy, so nothing should depend on it afterwards. The comment on Process in the header still promises only 3-channel 8-bit BGR. That remains true as a narrower statement, and the wider one stands above the definition of Process.

A test should take one colour scene, derive a gray version, and check that Process gives the same point, score and found for the gray matrix as for its GRAY2BGR expansion. It should do the same for a BGRA copy against the BGR scene, and for a 16-bit copy made by multiplying every channel by 257, which must convert back to the same 8-bit values. It should also compare the input matrix before and after the call.

@@ -1,6 +1,7 @@
 #include "pipeline/vanishing_point_estimator.h"
 
 #include <chrono>
+#include <opencv2/imgproc.hpp>
 
 namespace trellon {
 
@@ -30,6 +31,30 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Brings a 16-bit channel to the 8-bit range: 65535 becomes 255.
+constexpr double kSixteenToEightBits = 1.0 / 257.0;
+
+// `image` in the format the stages work on, 8-bit 3-channel BGR. Takes 8-bit and 16-bit unsigned
+// pictures with 1 (gray), 3 (BGR) or 4 (BGRA, the alpha is dropped) channels. A picture that has
+// the format already is returned as it is, sharing its pixels; so are an empty one and one of any
+// other format, which are left to the preprocessing stage to turn down. Never writes to `image`.
+cv::Mat ToStagePicture(const cv::Mat& image) {
+  if (image.empty() || image.type() == CV_8UC3) return image;
+  const int depth = image.depth();
+  const int channels = image.channels();
+  const bool knownDepth = depth == CV_8U || depth == CV_16U;
+  const bool knownChannels = channels == 1 || channels == 3 || channels == 4;
+  if (!knownDepth || !knownChannels) return image;
+
+  cv::Mat eightBit = image;
+  // The type differs, so this allocates new pixels instead of writing into the caller's.
+  if (depth == CV_16U) image.convertTo(eightBit, CV_8U, kSixteenToEightBits);
+  if (channels == 3) return eightBit;
+  cv::Mat colour;
+  cv::cvtColor(eightBit, colour, channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+  return colour;
+}
+
 }  // namespace
 
 VanishingPointEstimator::LineEvidence VanishingPointEstimator::lineEvidence() const {
@@ -37,6 +62,9 @@
           &lineEvidenceStage->lines};
 }
 
+// Besides 8-bit BGR pictures this takes gray and BGRA ones, and 16-bit channels in any of the
+// three layouts. The estimate is that of the equivalent 8-bit BGR picture; the conversion counts
+// as preprocessing time.
 int VanishingPointEstimator::Process(const cv::Mat& image) {
   // The images still made beside the previous picture read the stages' images, which this one
   // replaces.
@@ -45,7 +73,7 @@
   const Clock::time_point start = Clock::now();
   // Without a picture the later stages would run on the previous picture's images (or on none at
   // all before the first one): keep the estimate instead.
-  if (preprocessStage->Run(image) == 0) {
+  if (preprocessStage->Run(ToStagePicture(image)) == 0) {
     result_.point = vanishingPoint;
     return 1;
   }
